The history benchmark only times a first sync into an empty database. A bench syncs the same journals again and again, and those later syncs are meant to be cheap because the database remembers how far each file was read. Nothing here measures that, so a sync that began rereading whole journals would go unnoticed.

Please also time a sync when no journal has grown, and one when every journal has gained a few attempts. Each should report an error if the sync indexes the wrong amount. The existing benchmarks keep their names and measurements, and the small mode covers the new ones too.

BM_SyncJournalLines measures one situation only. In every iteration it pauses the timer, calls removeDatabase, resumes the timer, opens a new history and syncs the whole set of journals into it. That is right for its 5 s target, but the database never survives from one iteration to the next, so a sync over an already indexed folder never runs in this benchmark.

That second kind of sync is the everyday one. history/sync.h promises that the database remembers how far each source was read, that a sync reads only what was appended since, and that a file whose size is what was read is not opened past its first line. These are statements about cost, and a functional test can easily miss them: a sync that reread everything and relied on the unique rows to discard duplicates would probably still give correct tables. A benchmark is the natural place to watch for it.

There are two cases worth separating. In the first, no journal has grown, so the time is that of opening the history, finding the files and deciding that there is nothing to do. In the second, every journal has grown by a little, so each file has to be read from where the last sync stopped. A regression could hit one case and leave the other alone, and one combined number would hide which path became slower.

Both cases need the same starting point as the first sync: a temporary folder, the journal folder, one journal per valve and a database path. Today that setup sits at the top of BM_SyncJournalLines and the cleanup sits at its end. Copying both into two more functions would triple them, so I move the setup into a small struct, BenchJournals, which holds the counts and the paths. Its write() writes the journals with a given number of attempts, and its sync() opens the history and syncs it.

The cleanup should follow the same ownership. The new benchmarks can return early when the preparatory sync goes wrong, and a cleanup written at the end of the function would be skipped on that path. I therefore turn temporaryFolder() into a class, TemporaryFolder, whose destructor runs the same rm -rf. BM_ShowOneValveAmong5000 uses the old function too, so it has to move to the class as well.

Destruction order matters there. The show benchmark calls db.reset() before removing the files. With the folder object declared before db, C++ destroys db first and the folder afterwards, so the database is still closed before its files go and the explicit reset is not needed. I note this in a comment at the declaration, because somebody reordering those locals would otherwise break it silently. In BenchJournals the question does not arise, since sync() closes its database before it returns.

For the growing case I considered appending to the files through platform::openForAppending. That would need a second writer for the journal lines. Calling writeJournal again with a larger attempt count is simpler, provided that the lines of attempt n depend on n alone, so that the longer file starts with exactly the bytes of the shorter one. The loop in writeJournal has to satisfy this, which is worth confirming in its body, and I record the property in its comment because a benchmark now relies on it.

Replacing the file rather than appending should not disturb the sync. A source is known by its path under the data folder and the fingerprint of its first line, and the first line is the fixed header in both versions. The sync should therefore see the same source, now longer. The rewriting happens while the timer is paused, so producing the journals does not count towards the result.

The numbers at full size make the difference concrete. There are 100 valves with 500 attempts each, so a first sync must report 50,000 writes. Under the present lines every iteration reports those same 50,000, because the database has just been deleted. In the new growing benchmark the preparatory sync indexes the 50,000 writes outside the timing. The first iteration then rewrites each journal with 510 attempts, and its sync must report 100 times 10, which is 1,000 writes. The next iteration goes to 520 attempts and again expects 1,000.

At the small size there are 5 valves with 100 attempts, so the preparatory sync must index 500 writes and each growing iteration 50. When nothing has grown, the expected answer is simply that nothingNew() is true at either size. These figures all follow from the struct's own counts, so the small mode needs no separate handling in the new functions.

Each benchmark should refuse to report a time for the wrong work, as BM_SyncJournalLines already does with SkipWithError. The preparatory sync needs this check as well: if it left journals out, a later sync could find nothing new or too little, and its time would look excellent for the wrong reason. When that check fails, the function reports the error and returns before the timing loop.

The iteration count should be fixed, as it is for the first sync. Without a fixed count, the library calls the benchmark function repeatedly while it estimates how many iterations it needs, and each call would write all journals and run a full first sync again. I choose 20 iterations when nothing has grown and 10 when the journals grow. At full size the latter ends with 600 attempts per valve, so the database has grown by a fifth and the iterations remain comparable.

The timed region of BM_SyncJournalLines keeps its content: opening the new database, syncing and closing it. The close now happens when BenchJournals::sync() returns, instead of at the end of the loop body after the check on the count, which is still inside the timing. The benchmark names, the counters and the fixed three iterations stay, so earlier figures remain comparable. I set no targets for the new benchmarks and say so in the header, since I have no basis for a number yet.

The smoke test that keeps this file building should exercise all of this through FLOWDECK_HISTORY_BENCH_SMALL=1. What it should pin down is that none of the four benchmarks reports an error: 500 writes for the first sync, nothing new for the repeated one, and 50 writes for each growing one. It is also worth checking that no flowdeck-history-bench folder remains under /tmp after a normal run, since the removal now depends on a destructor.

@@ -5,11 +5,16 @@
 // - BM_ShowOneValveAmong5000: show's queries (the valve's line and its
 //   timeline) for one valve in a history of 5,000 valves, 2 million writes
 //   and 50,000 snapshots; the target is 50 ms at most.
-// FLOWDECK_HISTORY_BENCH_SMALL=1 makes both small, for the smoke test that
+// - BM_SyncNothingNew: a later sync of those 100 journals when none of them
+//   has grown; no target is set.
+// - BM_SyncAppendedLines: a later sync when each of those journals has grown
+//   by 10 attempts, 2,000 lines in all; no target is set.
+// FLOWDECK_HISTORY_BENCH_SMALL=1 makes all four small, for the smoke test that
 // keeps the benchmark building and running under the sanitizers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,15 +36,30 @@
     return value != nullptr && *value == '1';
 }
 
-// mkdtemp fills in the XXXXXX in place, so the array then names the folder it created; without a
-// folder nothing can run, hence the abort.
-std::string temporaryFolder() {
-    char pattern[] = "/tmp/flowdeck-history-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        std::abort();
-    }
-    return pattern;
-}
+// A new folder under /tmp, removed with everything in it when the object goes.
+class TemporaryFolder {
+  public:
+    // mkdtemp fills in the XXXXXX in place, so the array then names the folder it created; without
+    // a folder nothing can run, hence the abort.
+    TemporaryFolder() {
+        char pattern[] = "/tmp/flowdeck-history-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            std::abort();
+        }
+        path_ = pattern;
+    }
+    // The shell's result is not checked.
+    ~TemporaryFolder() {
+        [[maybe_unused]] const int removed = std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // SQLite may leave write-ahead log, shared-memory and rollback journal files beside the database;
 // removing all four means the next open starts empty. Failures for files that do not exist are
@@ -51,7 +71,8 @@
 }
 
 // A journal as the program writes it: a sending line and an outcome line
-// per attempt.
+// per attempt. The lines of attempt n depend on n alone, so writing the same
+// journal with more attempts keeps its earlier lines and adds to its end.
 void writeJournal(const std::string& folder, int serial, int attempts) {
     std::string out = "time,tool,register,name,value before,value sent,result,command,entry,line\n";
     for (int n = 1; n <= attempts; ++n) {
@@ -79,40 +100,105 @@
     }
 }
 
-void BM_SyncJournalLines(benchmark::State& state) {
-    // Small: 5 × 100 = 500 writes (1,000 lines); full: 100 × 500 = 50,000 writes (100,000 lines).
+// A bench's data folder with one journal per valve, and the path of the history made from it.
+// Small: 5 × 100 = 500 writes (1,000 lines); full: 100 × 500 = 50,000 writes (100,000 lines).
+struct BenchJournals {
+    TemporaryFolder root;
     const int valves = small() ? 5 : 100;
     const int attempts = small() ? 100 : 500;
-    const std::string root = temporaryFolder();
-    const std::string data = root + "/NVLLiquidValve/";
-    platform::makeFolders(data + "journal");
-    for (int serial = 1; serial <= valves; ++serial) {
-        writeJournal(data + "journal", serial, attempts);
-    }
-    const std::string database = root + "/history.sqlite";
+    const std::string data = root.path() + "/NVLLiquidValve/";
+    const std::string database = root.path() + "/history.sqlite";
+
+    BenchJournals() {
+        platform::makeFolders(data + "journal");
+        write(attempts);
+    }
+
+    // Writes every valve's journal with this many attempts.
+    void write(int attemptsPerValve) const {
+        for (int serial = 1; serial <= valves; ++serial) {
+            writeJournal(data + "journal", serial, attemptsPerValve);
+        }
+    }
+
+    // What a first sync of the journals as first written must index.
+    std::int64_t firstWrites() const { return static_cast<std::int64_t>(valves) * attempts; }
+
+    // One whole sync: opens the history (made when missing), indexes what is new and closes it.
+    history::SyncReport sync() const {
+        auto db = history::openHistory({history::Dialect::Sqlite, database},
+                                       history::OpenMode::CreateIfMissing);
+        return history::sync(*db, {data, "bench"});
+    }
+};
+
+void BM_SyncJournalLines(benchmark::State& state) {
+    const BenchJournals journals;
     // The deletion is untimed, so each measured iteration is the creation of a new database and
     // its whole first sync.
     for (auto _ : state) {
         state.PauseTiming();
-        removeDatabase(database);
+        removeDatabase(journals.database);
         state.ResumeTiming();
-        auto db = history::openHistory({history::Dialect::Sqlite, database},
-                                       history::OpenMode::CreateIfMissing);
-        const history::SyncReport report = history::sync(*db, {data, "bench"});
+        const history::SyncReport report = journals.sync();
         // A sync that indexed fewer or more writes than attempts is reported as an error rather
         // than a timing.
-        if (report.writes != static_cast<std::int64_t>(valves) * attempts) {
+        if (report.writes != journals.firstWrites()) {
             state.SkipWithError("not every write was indexed");
             break;
         }
     }
-    state.counters["journal lines"] = static_cast<double>(valves) * attempts * 2;
-    removeDatabase(database);
-    // Removes the root folder with all journals; the shell's result is not checked.
-    [[maybe_unused]] const int removed = std::system(("rm -rf '" + root + "'").c_str());
+    state.counters["journal lines"] = static_cast<double>(journals.firstWrites()) * 2;
 }
 // Three fixed iterations, each a full first sync, timed on the wall clock.
 BENCHMARK(BM_SyncJournalLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The first sync is untimed; each measured iteration then finds every journal as it was.
+void BM_SyncNothingNew(benchmark::State& state) {
+    const BenchJournals journals;
+    if (journals.sync().writes != journals.firstWrites()) {
+        state.SkipWithError("the first sync did not index every write");
+        return;
+    }
+    for (auto _ : state) {
+        const history::SyncReport report = journals.sync();
+        if (!report.nothingNew()) {
+            state.SkipWithError("a sync of unchanged journals found something new");
+            break;
+        }
+    }
+    state.counters["journals"] = static_cast<double>(journals.valves);
+}
+// A fixed count, so that the journals and their first sync are made once, not again for each
+// estimate of the iterations.
+BENCHMARK(BM_SyncNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The first sync and the growing of the journals are untimed; each measured iteration finds the
+// same number of new attempts at the end of every journal.
+void BM_SyncAppendedLines(benchmark::State& state) {
+    constexpr int kNewAttempts = 10;
+    const BenchJournals journals;
+    if (journals.sync().writes != journals.firstWrites()) {
+        state.SkipWithError("the first sync did not index every write");
+        return;
+    }
+    const std::int64_t newWrites = static_cast<std::int64_t>(journals.valves) * kNewAttempts;
+    int attempts = journals.attempts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        attempts += kNewAttempts;
+        journals.write(attempts);
+        state.ResumeTiming();
+        const history::SyncReport report = journals.sync();
+        if (report.writes != newWrites) {
+            state.SkipWithError("not exactly the appended writes were indexed");
+            break;
+        }
+    }
+    state.counters["appended lines"] = static_cast<double>(newWrites) * 2;
+}
+// At full size the journals grow from 500 to 600 attempts over the ten iterations.
+BENCHMARK(BM_SyncAppendedLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The text with each {NAME} replaced by its value.
 std::string filled(std::string text,
@@ -174,8 +260,9 @@
 void BM_ShowOneValveAmong5000(benchmark::State& state) {
     // Small: 50 valves, 20,000 writes and 500 snapshots.
     const int valves = small() ? 50 : 5000;
-    const std::string root = temporaryFolder();
-    const std::string database = root + "/history.sqlite";
+    // Declared before the database, so the database is closed before its files are removed.
+    const TemporaryFolder root;
+    const std::string database = root.path() + "/history.sqlite";
     auto db = history::openHistory({history::Dialect::Sqlite, database},
                                    history::OpenMode::CreateIfMissing);
     fillPlant(*db, valves, 400, 10);  // 2,000,000 writes and 50,000 snapshots at full size
@@ -191,10 +278,6 @@
         benchmark::DoNotOptimize(valve);
     }
     state.counters["timeline lines"] = static_cast<double>(lines);
-    // The database is closed before its files are removed.
-    db.reset();
-    removeDatabase(database);
-    [[maybe_unused]] const int removed = std::system(("rm -rf '" + root + "'").c_str());
 }
 BENCHMARK(BM_ShowOneValveAmong5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
